In the interval practice window, ▶ can play something other than what the pupil sees. After one equation is solved, choosing another example or typing a new equation and pressing play still replays the previous one. After a refused equation, play and continue move the board while the refusal message stays where the working was. Replaying a finished explanation also keeps the ray moves left by the narration.

Play should explain a newly entered equation if it can be solved, and otherwise the last solved one. Play and continue should bring that equation's working back, and a replay should begin from the board's starting picture.

I start with `_play`, because the disagreement begins there. It calls `_solve` only when the board has no data or `_solved` is empty. Once any equation has been solved, that condition is false for good, and `_play` never looks at `_edit` again. An example button only fills the field, so choosing an example and pressing play leaves the old equation on the board.

Take a concrete sequence. The pupil solves "2 جا س = 1" and the silent phases run out, so `_phase` is 6. The pupil then enters "جتا(س÷2)=1÷√2" and presses play. Today `_phase` goes back to 0, a new run starts, and `_advance` shows phase 1 of the sine equation while the field holds the cosine one. With the new condition, the two keys differ, the cosine equation is readable and not refused, and `_play` hands over to `_solve`. The page, the board and the run then all belong to the cosine equation.

To decide whether the field holds something new, I compare `interval_key` of the field with `interval_key` of `_solved->field`. That function removes spaces and unifies the division and minus signs, so an extra space does not count as a new equation. I compute the key on both sides instead of trusting that the stored `key` was built in the same way. If two spellings of one equation still give different keys, the cost is only a fresh solve of that equation.

This check has to come before the early return that protects a running narration. Otherwise a pupil who enters a second equation while the first is being spoken gets no reaction from the play button. Calling `_solve` at that point is safe, because it begins a new run and stops the schedule before it starts the timer. When the equation is unchanged, the early return still keeps a second driver away from the board.

A field that cannot be solved needs its own decision. The simple answer is to call `_solve` for any changed text and let it show the refusal. However, the comment beside the assignment of `_solved` says that a refused field leaves the earlier solution in place for `_play`, and I want to keep that contract. So play moves to the field's equation only when it can be solved, and otherwise it plays the last solved one.

That contract exposes the second fault. A refusal goes through `_show_html`, which fills the text page and brings it to the front, so the working disappears. Suppose "2 جا س = 1" is solved and the pupil then tries "جا س = 2", which `value_refusal` rejects because no sine exceeds 1. If the pupil presses play now, the board goes through the phases of the first equation beside a message about the second. Continue has the same fault after a pause, because a refused solve returns early and leaves `_paused` set.

The remedy is to put the working back when play or continue is pressed. For an equation with a native page this is cheap: the refusal only switched the stack to the text page, so the rows are still in place and making that page current is enough. For a rich page the refusal has overwritten the HTML, so it has to be produced again with `interval_page_html`. Both paths start from `_solved`, which a refusal does not touch.

I do not want to rebuild the rich page on every press of continue, because `setHtml` would throw a reading pupil back to the top. So the window has to know whether a refusal is on show. The class declaration stays as it is, so I record this as a dynamic property on the output stack. It is set where the refusal is shown and cleared on a successful solve or when the working returns. Comparing the field text would not be enough, because a pupil can retype the solved equation while the refusal is still displayed.

The third fault concerns replaying from the end. `_play` sets `_phase` to 0 but does nothing else to reset the board before `_advance` begins phase 1. The narration callbacks call `set_scale_target` with each line's count, and the board keeps a count until it is told otherwise. For a halved argument the last spoken line probably carries a count, so a silent replay would begin phase 1 with the ray moves of the end still requested.

Clearing the target alone would deal with the count, but a restart should also have the rays at their first angles. `set_data` is described as showing an equation from its start, and `_solve` already pairs it with `set_solutions`. I use the same preparation for both, followed by an explicit `set_scale_target(std::nullopt)`. In `_play` it runs only when `_phase` is 5 or more, so a silent run paused at phase 3 still goes on to phase 4 with its picture intact.

The two refusal branches in `_solve` differ only in their text, and `_play` now needs the same verdict without showing anything. I put that verdict in one place, so that play and solve cannot disagree about what is solvable. The texts stay as they are: the unreadable message goes in unchanged and the value refusal is still escaped. The colour and line height of the block do not change either.

Bringing the working back comes before the early return in `_play`. If a narration is still speaking the solved equation while a refusal covers its page, pressing play restores the page and leaves the narration alone. In `_continue` it comes right after the check of `_paused`, so a press that continues nothing also changes nothing on the page. If there is no solution yet, there is nothing to restore, and `_play` has already gone to `_solve` in that case.

The comment on the example buttons needs a small correction, since it says that solving waits for the button or the Enter key. Play now solves a new field too. The comment beside `_solved` should also mention that the continue button relies on the stored solution. `_replay` needs no change, because it already goes through `_solve`.

A test should solve one equation, enter another and click play, then check that `solved()->field` is the new text and `phase()` is 1. A second test should solve a native example, try "جا س = 2", click play, and expect the native page in front with the earlier solution kept; the same check belongs to pause, refusal and continue. It is also worth repeating the refusal case with an equation that has a rich page. For the replay, a halved equation should finish its narration, and after play `scale_target()` on the board should no longer be the count the narration left.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/text_helpers.h"
 #include "lessons/kit/text_sizes.h"
@@ -43,6 +44,56 @@
     return l;
 }
 
+// The property of the output that is true while a refusal message covers the working of the
+// solved equation.
+constexpr const char* REFUSAL_SHOWN = "refusalShown";
+
+// Why the equation read from the field cannot be explained, ready to stand in HTML, or nothing
+// when it can be. _solve shows the answer, _play only asks for it.
+std::optional<QString> refusal_html(const std::optional<IntervalProblem>& problem) {
+    if (!problem) return interval_unreadable_message();
+    // No angle has the value, or none the screen can tell from a quarter turn: never the nearest
+    // end drawn as if it were the answer.
+    if (const auto why = value_refusal(problem->eq)) return text::html_escape(*why);
+    return std::nullopt;
+}
+
+// True when the field holds an equation that can be solved and is not the solved one. The keys
+// are compared, so that a space more or less does not count as another equation.
+bool holds_new_equation(const QString& field, const IntervalSolved& solved) {
+    if (interval_key(field) == interval_key(solved.field)) return false;
+    return !refusal_html(interval_problem(field));
+}
+
+// The board with the equation and its kept solutions before the first phase. A ray target left
+// by a narrated line is cleared, so that the moves follow the division lines again.
+void put_at_start(UnitCircleBoard* board, const IntervalSolved& solved) {
+    board->set_data(solved.problem.eq);
+    board->set_solutions(solved.kept, static_cast<int>(solved.kept.size()));
+    board->set_scale_target(std::nullopt);
+}
+
+void put_html(QTextBrowser* page, const QString& html) {
+    page->setHtml(kit::readable_html(math_text::isolated_math_html(html)));
+}
+
+// Puts the working of the solved equation back where a refusal message covers it. Without such a
+// message the page is left alone, and with it the place the pupil has scrolled to.
+void restore_working(const IntervalValueDialog& dialog) {
+    QStackedWidget* out = dialog.output();
+    if (!dialog.solved() || !out->property(REFUSAL_SHOWN).toBool()) return;
+    out->setProperty(REFUSAL_SHOWN, false);
+    const IntervalSolved& solved = *dialog.solved();
+    if (interval_page_kind(solved.key) == IntervalPage::rich) {
+        // The message was written over this page, so the page is written anew.
+        put_html(dialog.text_page(), interval_page_html(solved));
+        out->setCurrentWidget(dialog.text_page());
+    } else {
+        // The native rows were only hidden and are still those of the solved equation.
+        out->setCurrentWidget(dialog.native_page());
+    }
+}
+
 }  // namespace
 
 IntervalValueDialog::IntervalValueDialog(QWidget* parent)
@@ -86,8 +137,9 @@
 
     const PracticeControls c = add_practice_controls(col, this, QStringLiteral("▶ تشغيل"));
     _example_buttons = c.examples;
-    // An example button just fills the field; solving waits for the button or the Enter key. The
-    // index is copied into the callback, because the loop variable is gone by the time of a click.
+    // An example button just fills the field; solving waits for the solve or play button or the
+    // Enter key. The index is copied into the callback, because the loop variable is gone by the
+    // time of a click.
     for (int i = 0; i < _example_buttons.size(); ++i)
         connect(_example_buttons[i], &QPushButton::clicked, this,
                 [this, i] { _edit->setText(INTERVAL_EXAMPLES()[static_cast<size_t>(i)]); });
@@ -144,7 +196,7 @@
 // ---- pages ----
 
 void IntervalValueDialog::_show_html(const QString& html) {
-    _out_text->setHtml(kit::readable_html(math_text::isolated_math_html(html)));
+    put_html(_out_text, html);
     _out->setCurrentWidget(_out_text);
 }
 
@@ -300,24 +352,18 @@
     // describe the same equation.
     const QString field = _edit->text();
     const std::optional<IntervalProblem> problem = interval_problem(field);
-    if (!problem) {
-        // The board, the phases and a narration in progress stay as they were.
-        _show_html(rtl_block(QStringLiteral("<p style=\"color:#FF8A65;\">") +
-                                 interval_unreadable_message() + QStringLiteral("</p>"),
-                             200));
+    if (const auto why = refusal_html(problem)) {
+        // The board, the phases and a narration in progress stay as they were. The output is
+        // marked, so that _play and _continue know that the working has to come back.
+        _show_html(rtl_block(
+            QStringLiteral("<p style=\"color:#FF8A65;\">") + *why + QStringLiteral("</p>"), 200));
+        _out->setProperty(REFUSAL_SHOWN, true);
         return;
     }
-    if (const auto why = value_refusal(problem->eq)) {
-        // No angle has the value, or none the screen can tell from a quarter turn: never
-        // the nearest end drawn as if it were the answer.
-        _show_html(rtl_block(QStringLiteral("<p style=\"color:#FF8A65;\">") + text::html_escape(*why) +
-                                 QStringLiteral("</p>"),
-                             200));
-        return;
-    }
-    // Stored after both refusals are past, so a refused field leaves the earlier solution in place
-    // for _play and the narration.
+    // Stored after every refusal is past, so a refused field leaves the earlier solution in place
+    // for _play, _continue and the narration.
     _solved = solve_interval(field, *problem);
+    _out->setProperty(REFUSAL_SHOWN, false);
     // The same test guards interval_native_rows, which gives no rows for a rich-text equation.
     if (interval_page_kind(_solved->key) == IntervalPage::rich)
         _show_html(interval_page_html(*_solved));
@@ -326,8 +372,7 @@
 
     // The board gets the equation and the kept solutions; for جتا(س÷2)=1÷√2 that is the 45°
     // solution alone.
-    _board->set_data(problem->eq);
-    _board->set_solutions(_solved->kept, static_cast<int>(_solved->kept.size()));
+    put_at_start(_board, *_solved);
     // Zero and not one, because _advance counts up before it shows a phase.
     _phase = 0;
     _paused = false;
@@ -418,18 +463,27 @@
 }
 
 void IntervalValueDialog::_play() {
-    // Before a first successful solve there is nothing to play, so the button solves the field,
-    // which also starts the run.
-    if (!_board->data() || !_solved) {
+    // Before a first successful solve there is nothing to play, and after it the field may hold
+    // another equation, from an example button or typed. In both cases the button solves the
+    // field, which also starts the run. This is asked before anything else, so that a new
+    // equation also takes over from a narration of the old one.
+    if (!_board->data() || !_solved || holds_new_equation(_edit->text(), *_solved)) {
         _solve();
         return;
     }
+    // From here on the solved equation is the one played, also when the field holds a refused
+    // one, so its working belongs beside the board.
+    restore_working(*this);
     // While the narration drives the board, a second driver would fight it.
     if (_schedule->playing() || _schedule->start_pending() || narration()->preparing()) return;
     // Playing after the last phase begins again at phase 1: the count stands at 5 after the
-    // narration and at 6 after the timer. From an earlier phase it goes on with the next, so 3
-    // leads to 4.
-    if (_phase >= 5) _phase = 0;
+    // narration and at 6 after the timer. The board goes back to its start as well, since a
+    // narration leaves its last ray target behind. From an earlier phase it goes on with the
+    // next, so 3 leads to 4, and the board keeps its picture.
+    if (_phase >= 5) {
+        _phase = 0;
+        put_at_start(_board, *_solved);
+    }
     _paused = false;
     _continue_btn->setEnabled(false);
     // Starts the timer phases alone; a narration is started by _solve, and this path does not ask
@@ -453,6 +507,8 @@
 
 void IntervalValueDialog::_continue() {
     if (!_paused) return;
+    // An equation refused during the pause has covered the working of the one that goes on now.
+    restore_working(*this);
     _paused = false;
     _continue_btn->setEnabled(false);
     // Noted before the schedule resumes, so that the decision rests on the state the pause left
